The HDR merge tests leave several promised behaviours unpinned. Every source image in the reduction tests spans the full panorama height, so a mistake in how images are chosen for a row would pass. What saturated overlaps give in a reduced panorama is untested, as are ties between equally dark samples and the step just below saturation. A remapper that returns no image, and a stitch that fails before its file is written, are not exercised either. Please extend the tests to cover these cases, keeping every existing check, so that later changes to the merge cannot break them unnoticed.

The merge has two layers. `HdrMergeAccumulator` decides what a list of samples at one pixel becomes, and `ReduceStitcher` decides which samples reach it and what happens when a load goes wrong. The rules in both layers are more precise than the present checks, so I want to pin the parts that a rewrite could change by accident. The behaviour itself is not in question, which means this is purely a matter of test cases.

The clearest gap is in the fixture. Its four crops all run from row 0 to row 20 of a 60 x 20 panorama, and they differ only in their columns. `reduceImages` gathers the images for each row by comparing the row with the top and bottom of each region. With full-height crops, that comparison selects the same non-empty images on every row. If it used the wrong edge, or if the list of images were not cleared between rows, these crops would hardly show it.

I therefore need a document whose images start and end at different rows. Changing the four existing crops would disturb the tests that depend on them, so I prefer to leave the default layout as it is. The code that turns crops into a document moves from the constructor into a fixture method, `useCrops`, which the constructor calls with the same four rectangles. A test with another layout calls it again before it creates a stitcher, because the stitcher is built from `*pano` and must not be left with a replaced document.

For the row test I choose three crops: columns 10 to 49 on rows 0 to 12, the same columns on rows 8 to 19, and columns 20 to 39 on rows 3 to 16. The values are 10, 30 and 80, and every mask is 128, so the weights are equal and each result is a plain mean. In column 30, row 1 must give 10, row 5 must give 45, row 10 must give 40, row 15 must give 55 and row 18 must give 30. Under the present crops, a fixed column has the same coverage on every row, so no such sequence can appear.

I keep the sampled points at least one pixel inside or outside the crops. The stitcher computes the regions, and they may probably be a little larger than the crops, but the test remapper writes mask 0 outside the crop in any case. Interior points therefore state the expected coverage without depending on how tightly a region is estimated. Column 5 lies outside all three crops and must stay uncovered.

The second gap is saturation in a whole panorama. A sample with mask 255 has weight zero, yet the image still covers the pixel, so the alpha must be 255. Mask 0 is different, because the reduction skips the sample altogether. Confusing these two kinds of zero would be an easy mistake, and a test of the accumulator alone cannot reveal it because the accumulator knows nothing of the alpha.

I use the default crops for that, since images 0 and 1 overlap in columns 20 to 29. With values 10 and 30, masks 255 and 255 must give the darker 10 at column 25, while masks 255 and 128 must give 30 because only the second sample has weight. Masks 0 and 255 also give 30, this time because the first image is not there at all. Masks 0 and 0 give 0 with alpha 0. The targets start at 5 and 7, so a pixel that is simply left alone is caught.

In the accumulator's table, the saturation case has the saturated sample first and the weighted one second. I add the opposite order, a pair of saturated samples with a negative one, and a sample at mask 254. Mask 254 weighs 1/255, exactly as mask 1 does. The samples 50 at mask 254 and 20 at mask 255 therefore give 50, because the saturated sample adds nothing to the mean. A looser saturation threshold would return 20 instead. The case called "weights follow the mask" stays last, since the explanation of the table refers to the last case.

Colour needs two more checks. The existing RGB case shows that the level is the largest component, but not what happens when two levels are equal. The accumulator compares strictly, so the first of two equally dark saturated samples stays, and (7, 2, 1) followed by (3, 7, 5) must return the former. The other check feeds (10, 0, -4) at mask 64 and (30, 8, 2) at mask 191, plus a saturated (500, 500, 500). The result must be (20, 4, -1), which shows that one weight applies to all components and that no component takes anything from the saturated sample.

On the failure side, the test remapper can throw for the image named by `failOn`, but it has no way to return a null pointer. `reduceImages` treats null as an error and throws `std::runtime_error`, so I add a `nullFor` member next to `failOn`, with the same default of `~0u`. The loader returns before it allocates or counts anything, which keeps `live` meaningful. With `nullFor` at 2 and images 0, 1 and 2 requested, `loaded` must hold 0 and 1, `live` must be back at 0 and the task stack must be empty.

The last case concerns the file. `stitch` reduces first and exports afterwards, so a load that throws must leave no output behind. Checking only that a file is absent is weak, because a wrong name in the test would also satisfy it. I therefore let the load fail once, check that the TIFF does not exist, then clear `failOn` and stitch again with the same base name, and check that it does exist. Removing the file beforehand keeps the test valid when it is repeated in one directory.

I use the RGB float images and the TIFF settings that the HDR file test already uses, so the successful second attempt takes an export path that is known to be supported. The stitcher is called directly, since the point is the order inside `stitch` itself. The existence checks need `<filesystem>`, and I include `<stdexcept>` as well because the file already throws and expects `std::runtime_error`.

Float means need a tolerance. Three weighted float samples go through several roundings before the division, so I compare with `EXPECT_NEAR` and 1e-4 in the new reduction tests, which is far smaller than the gap between any two expected values. The saturated RGB tie can be compared exactly, because the accumulator returns the stored sample unchanged in that case. I do not read the pixel values of the written file back, because that would test the export rather than the merge.

@@ -2,7 +2,9 @@
 // the stored result of each pixel type.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,10 @@
       {"uncovered", {}, 0.0},
       {"all saturated give the darkest", {{50.0, 255}, {20.0, 255}, {70.0, 255}}, 20.0},
       {"a saturated sample has no weight", {{50.0, 255}, {20.0, 128}}, 20.0},
+      {"nor has it when it comes last", {{20.0, 128}, {50.0, 255}}, 20.0},
+      {"the darkest can be negative", {{3.0, 255}, {-5.0, 255}}, -5.0},
+      // Mask 254 weighs only 1/255, but it is not saturated, so there is a mean to form.
+      {"one step below saturation still counts", {{50.0, 254}, {20.0, 255}}, 50.0},
       {"weights follow the mask", {{0.0, 1}, {100.0, 128}}, 100.0 * (127.0 / 255.0) / (1.0 / 255.0 + 127.0 / 255.0)},
   };
   for (const auto& c : cases) EXPECT_NEAR(merge(c.samples), c.expected, 1e-9) << c.name;
@@ -67,6 +73,29 @@
   // Integer samples are accumulated in double, so fractions survive until the final rounding.
   static_assert(std::is_same_v<HdrMergeValue<short>::type, double>);
   static_assert(std::is_same_v<HdrMergeValue<vigra::RGBValue<unsigned char>>::type, vigra::RGBValue<double>>);
+}
+
+// Both samples have level 7. Levels are compared strictly, so the later one does not replace the
+// first.
+TEST(HdrMergeAccumulator, FirstOfEquallyDarkSaturatedSamplesIsKept) {
+  HdrMergeAccumulator<vigra::RGBValue<float>> acc;
+  acc.accumulate(vigra::RGBValue<float>(7, 2, 1), 255);
+  acc.accumulate(vigra::RGBValue<float>(3, 7, 5), 255);
+  EXPECT_EQ(acc.result(), vigra::RGBValue<float>(7, 2, 1));
+}
+
+// A sample has one weight for all its components. Masks 64 and 191 weigh the same, so every
+// component is the plain mean of the first two samples, and the saturated one adds to none.
+TEST(HdrMergeAccumulator, RgbComponentsShareTheWeightOfTheirSample) {
+  using Rgb = vigra::RGBValue<double>;
+  HdrMergeAccumulator<Rgb> acc;
+  acc.accumulate(Rgb(10, 0, -4), 64);
+  acc.accumulate(Rgb(30, 8, 2), 191);
+  acc.accumulate(Rgb(500, 500, 500), 255);
+  const Rgb mean = acc.result();
+  EXPECT_NEAR(mean.red(), 20.0, 1e-9);
+  EXPECT_NEAR(mean.green(), 4.0, 1e-9);
+  EXPECT_NEAR(mean.blue(), -1.0, 1e-9);
 }
 
 // Rounding comes before clamping: 255.6 would round to 256 and is held at 255. Halves move away
@@ -100,6 +129,7 @@
     // Thrown before anything is allocated or counted, so live then tells only about the images
     // loaded earlier.
     if (imageNumber == failOn) throw std::runtime_error("unreadable");
+    if (imageNumber == nullFor) return nullptr;
     auto r = std::make_unique<Remapped>();
     r->setROI(region);
     const vigra::Rect2D crop = pano.imageAt(imageNumber).getCropRect();
@@ -130,6 +160,8 @@
   std::vector<unsigned char> masks;
   std::vector<unsigned> loaded;
   unsigned failOn = ~0u;
+  // The image for which the remapper returns null instead of throwing.
+  unsigned nullFor = ~0u;
   // Loads minus releases: zero after a run means that as many images were given back as were
   // handed out.
   int live = 0;
@@ -145,9 +177,14 @@
   // Image 0 covers columns 0..29, image 1 columns 20..39, image 2 lies off its source (an
   // empty region), image 3 covers 50..59 with mask 0 everywhere.
   ReduceStitcherTest() {
+    useCrops({vigra::Rect2D(0, 0, 30, 20), vigra::Rect2D(20, 0, 40, 20), vigra::Rect2D(300, 0, 400, 20),
+              vigra::Rect2D(50, 0, 60, 20)});
+  }
+
+  // Replaces the document by one image per crop. A stitcher refers to the document, so this has to
+  // come before the stitcher is made.
+  void useCrops(const std::vector<vigra::Rect2D>& crops) {
     std::vector<SrcPanoImage> images;
-    const vigra::Rect2D crops[] = {vigra::Rect2D(0, 0, 30, 20), vigra::Rect2D(20, 0, 40, 20),
-                                   vigra::Rect2D(300, 0, 400, 20), vigra::Rect2D(50, 0, 60, 20)};
     for (const auto& c : crops) images.push_back(croppedSource(60, 20, 1, c));
     pano = documentWith(images, opts);
   }
@@ -203,6 +240,96 @@
                std::runtime_error);
   EXPECT_EQ(remapper.live, 0);
   EXPECT_TRUE(progress.taskStack().empty());
+}
+
+// Returning no image is a failure like a throw: the images loaded before it are given back.
+TEST_F(ReduceStitcherTest, MissingRemappedImageIsAnError) {
+  ConstantRemapper<Float, Grey> remapper;
+  remapper.values = {10.0f, 30.0f, 99.0f, 77.0f};
+  remapper.masks = {64, 191, 128, 0};
+  remapper.nullFor = 2;
+  Float panorama(60, 20);
+  Grey alpha(60, 20);
+  ReduceStitcher<Float, Grey> stitcher(*pano, progress);
+  HdrMergeAccumulator<float> acc;
+  EXPECT_THROW(stitcher.reduceImages(opts, {0, 1, 2}, vigra::destImageRange(panorama), vigra::destImage(alpha),
+                                     remapper, acc),
+               std::runtime_error);
+  EXPECT_EQ(remapper.loaded, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(remapper.live, 0);
+  EXPECT_TRUE(progress.taskStack().empty());
+}
+
+// Mask 255 takes away a sample's weight but not its coverage; mask 0 takes away both. Column 25 is
+// where images 0 and 1 overlap.
+TEST_F(ReduceStitcherTest, SaturatedSamplesStillCoverThePixel) {
+  const struct {
+    unsigned char mask0, mask1;
+    float value;
+    int alpha;
+  } cases[] = {{255, 255, 10.0f, 255}, {255, 128, 30.0f, 255}, {128, 255, 10.0f, 255},
+               {0, 255, 30.0f, 255},   {0, 0, 0.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "masks " << int(c.mask0) << " and " << int(c.mask1));
+    ConstantRemapper<Float, Grey> remapper;
+    remapper.values = {10.0f, 30.0f};
+    remapper.masks = {c.mask0, c.mask1};
+    Float panorama(60, 20, 5.0f);
+    Grey alpha(60, 20, 7);
+    ReduceStitcher<Float, Grey> stitcher(*pano, progress);
+    HdrMergeAccumulator<float> acc;
+    stitcher.reduceImages(opts, {0, 1}, vigra::destImageRange(panorama), vigra::destImage(alpha), remapper, acc);
+    EXPECT_NEAR(panorama(25, 10), c.value, 1e-4);
+    EXPECT_EQ(alpha(25, 10), c.alpha);
+  }
+}
+
+// The images start and end at different rows, so the set that is merged changes down a column. All
+// masks are equal, which makes every result the plain mean of the covering images.
+TEST_F(ReduceStitcherTest, EachRowReducesOverTheImagesThatReachIt) {
+  useCrops({vigra::Rect2D(10, 0, 50, 13), vigra::Rect2D(10, 8, 50, 20), vigra::Rect2D(20, 3, 40, 17)});
+  ConstantRemapper<Float, Grey> remapper;
+  remapper.values = {10.0f, 30.0f, 80.0f};
+  remapper.masks = {128, 128, 128};
+  Float panorama(60, 20, 5.0f);
+  Grey alpha(60, 20, 7);
+  ReduceStitcher<Float, Grey> stitcher(*pano, progress);
+  HdrMergeAccumulator<float> acc;
+  stitcher.reduceImages(opts, {0, 1, 2}, vigra::destImageRange(panorama), vigra::destImage(alpha), remapper, acc);
+  const struct {
+    int x, y;
+    float value;
+    int alpha;
+  } expected[] = {{30, 1, 10.0f, 255},  {30, 5, 45.0f, 255},  {30, 10, 40.0f, 255}, {30, 15, 55.0f, 255},
+                  {30, 18, 30.0f, 255}, {15, 10, 20.0f, 255}, {5, 10, 0.0f, 0}};
+  for (const auto& e : expected) {
+    EXPECT_NEAR(panorama(e.x, e.y), e.value, 1e-4) << e.x << ", " << e.y;
+    EXPECT_EQ(alpha(e.x, e.y), e.alpha) << e.x << ", " << e.y;
+  }
+}
+
+// The second attempt succeeds under the same name, which proves that the first check looked for
+// the right file.
+TEST_F(ReduceStitcherTest, FailedStitchWritesNoFile) {
+  using Rgb = vigra::BasicImage<vigra::RGBValue<float>>;
+  ConstantRemapper<Rgb, Grey> remapper;
+  remapper.values = {vigra::RGBValue<float>(0.1f), vigra::RGBValue<float>(0.3f)};
+  remapper.masks = {128, 128};
+  opts.outputFormat = 2;
+  opts.outputMode = 1;
+  opts.outputPixelType = "FLOAT";
+  const std::string base = (platform::runTempDir() / "failed_reduce").string();
+  const std::string file = base + ".tif";
+  std::filesystem::remove(file);
+  ReduceStitcher<Rgb, Grey> stitcher(*pano, progress);
+  HdrMergeAccumulator<vigra::RGBValue<float>> acc;
+  remapper.failOn = 1;
+  EXPECT_THROW(stitcher.stitch(opts, {0, 1}, base, remapper, acc), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  remapper.failOn = ~0u;
+  stitcher.stitch(opts, {0, 1}, base, remapper, acc);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(remapper.live, 0);
 }
 
 TEST_F(ReduceStitcherTest, HdrMergeWritesOneFileWithAlpha) {
